The primary key of each table's definition is filled in only by a start-up initialiser. Static initialisation in another source file can therefore read a keyed table as having no key. Table definitions should be complete before any start-up code runs, whatever the initialisation order.

Each entry of kTables is written with nullptr as its primary key, and the constructor of init_primaries later loops over the array and stores PrimaryOf(d.table). That constructor is dynamic initialisation. The comment above the array covers the order within this source file, but C++ does not fix the order relative to non-local objects in other source files. Dictionary and AllTables are public functions, so such an object may ask for a definition before init_primaries has run. It then gets a null primary, which is also the documented sign that a table has no key, so the caller cannot tell the two cases apart.

The value does not depend on anything known only at run time. PrimaryOf walks kKeys, which KeysInOrder already checks in a static_assert, and it returns the address of an element with static storage. I therefore make PrimaryOf constexpr, call it in KVALT_TABLE_DEF and declare kTables constexpr. Filling the keys on the first call to Dictionary would also work, but AllTables would need the same step, and the array would stay writable. With constexpr the compiler rejects any entry it cannot complete, so the Init struct has no work left.

Take Table::MSP, whose key is MSPLLAVE. At present, a namespace-scope object in another file that reads Dictionary(Table::MSP).primary in its constructor gets nullptr if it is built before init_primaries, and the MSPLLAVE definition if it is built after. With the new initialiser it gets the MSPLLAVE definition in both orders. Table::MLQ, which has no key in the Key enumeration, still gives nullptr, because PrimaryOf still returns that when nothing matches.

The comment on kColumnCounts says that kTables is filled at start-up and cannot be read while compiling, which stops being true. The separate array is still needed, because kTables is defined after KeysInOrder, so the comment should give that reason. A test should read the primary of a keyed table from a namespace-scope initialiser and compare it with KeyOf, and should also check that a keyless table stays null. Such a test could pass today if the link order happens to be favourable, so the constexpr declaration is the firmer guarantee.

@@ -139,8 +139,8 @@
 static_assert(PCIDRecord::kPROCESO == 0 && PCIDRecord::kCNSPCID == 1);
 
 #define KVALT_COUNT_OF(T) T##Record::kColumnCount,
-// Held apart from kTables, which is filled in further at start-up and so cannot be read while
-// compiling. KeysInOrder needs these counts then.
+// Held apart from kTables, which is defined only after the keys are checked. KeysInOrder needs
+// these counts before that.
 constexpr std::size_t kColumnCounts[] = {KVALT_TABLES(KVALT_COUNT_OF)};
 #undef KVALT_COUNT_OF
 static_assert(std::size(kColumnCounts) == kTableCount);
@@ -162,26 +162,19 @@
 
 // Returns null for a table that has no entry in kKeys, such as MLQ or WDUM, so users of the
 // primary key must allow for that.
-const KeyDef* PrimaryOf(Table t) {
+constexpr const KeyDef* PrimaryOf(Table t) {
   for (const KeyDef& k : kKeys)
     if (k.table == t) return &k;
   return nullptr;
 }
 
 #define KVALT_TABLE_DEF(T) \
-  TableDef{Table::T, #T, T##_columns, T##_extra, nullptr, sizeof(T##Record)},
-// Not const, because the primary keys start as null and are set by Init below. It must stay
-// defined before init_primaries, since objects in one source file are initialised in order of
-// definition.
-TableDef kTables[] = {KVALT_TABLES(KVALT_TABLE_DEF)};
+  TableDef{Table::T, #T, T##_columns, T##_extra, PrimaryOf(Table::T), sizeof(T##Record)},
+// Complete when compiled, primary keys included, so that an object another source file builds at
+// start-up never reads a keyed table as one without a key.
+constexpr TableDef kTables[] = {KVALT_TABLES(KVALT_TABLE_DEF)};
 // Dictionary finds a table at its place in the Table enumeration.
 static_assert(std::size(kTables) == kTableCount);
-
-struct Init {
-  Init() {
-    for (TableDef& d : kTables) d.primary = PrimaryOf(d.table);
-  }
-} init_primaries;
 
 ModuleData MakeModule() {
   ModuleData m;
